Switching to the dark theme replaces the application palette but not the separate palettes that Qt keeps for parts of the interface. Where the platform gives tooltips their own palette, they keep their light colours in an otherwise dark program. Where it gives menus, item views or other standard widget classes their own palettes, those are lost on the way to dark and do not return with the light theme.

Tooltips should take the dark colours in dark. Going back to light should bring back the tooltip palette and the differing palettes of the standard widget classes, so that light looks as it did at startup.

On its first call, apply() records two things about the platform: the style name in lightStyle and the application palette in lightPalette. Going dark sets Fusion and then darkPalette(). Leaving dark recreates the recorded style and sets lightPalette again. That treats the platform's look as one style plus one palette, and Qt keeps more than that.

The first palette it misses belongs to tooltips. QToolTip holds a static palette of its own, and a platform theme can fill it at startup. QApplication::setPalette() does not replace it. If the platform left it unset, tips resolve their colours from the application palette and already follow the theme. If the platform did set it, tips stay light over a dark window.

The second group is the class palettes, which QApplication stores under names such as QMenu or QHeaderView. Setting the application palette without a class name is documented to override them. That suits the dark theme, because nothing light survives in them. It is wrong for the way back, because setting lightPalette does not recreate what the switch to dark dropped. The light theme is meant to be the platform's own look as the program found it, so losing these palettes breaks that promise.

Take a platform whose tooltip palette has ToolTipBase #ffffdc. With the present code, apply(Dark) leaves QToolTip::palette() at #ffffdc. With the new code it gets the ToolTipBase of darkPalette(), and apply(Light) afterwards brings #ffffdc back. Now take an application palette with Window #ffffff and a QMenu palette with Window #f0f0f0. After dark and back to light, QApplication::palette("QMenu") gives #ffffff today, because only the application palette is left to answer. With the new code it gives #f0f0f0 again.

The recording belongs in the existing block guarded by saved, next to lightPalette. The same argument holds for all of these palettes: a later reading could pick up dark colours and take them for the platform's. The class palettes have to be read after lightPalette is assigned, because I compare against it. QApplication has no public call that lists the class palettes, so I go through a fixed table of names that platform themes supply palettes for. Two of them, QMessageBoxLabel and QTextControl, are lookup names that Qt uses internally and not public widget classes.

QApplication::palette(className) falls back to the application palette when the class has none. I therefore record only the entries that differ from lightPalette. Recording everything would turn a fallback into an explicit palette, and a QCheckBox that used to inherit a QAbstractButton palette would then stop doing so. The opposite case, a class palette that exists but equals the application palette, looks the same as no palette at all through the public interface. I accept that, since it only matters when a base class also has a different palette.

The order on the way back matters as well. Setting the application palette clears the class palettes, so restoring them has to follow setPalette(lightPalette). If it came first, the work would be undone at once. It also has to follow setStyle(), as the application palette already does, so that the platform style is in place when the colours are set. The tooltip palette depends on neither step, but I keep it beside the others so that each branch reads as one complete switch.

I considered asking Qt to load the platform palettes again instead of recording them, but I know of no public call for that. Setting dark class palettes one by one is unnecessary, because the general palette already overrides the light ones. For tooltips I pass the whole darkPalette() and do not build a smaller palette with two roles, so the colours stay defined in a single place. An application style sheet for QToolTip would be heavier and could collide with other style sheet use.

The present guarantees stay. Going from light to light still takes neither branch, so it touches no style and no palette. Applying dark twice sets the same tooltip palette twice and does not record again. The signatures of apply() and darkPalette() are unchanged, and tests that read Base and Window from darkPalette() get the same colours. On a platform with no class palettes the record is empty and the restoring loop does nothing.

A test should give QToolTip a distinctive palette and set a QMenu palette through QApplication before the first apply(), since that call takes the record. After apply(Dark) it should compare the ToolTipBase and ToolTipText of QToolTip::palette() with darkPalette(), in the inactive group, which is the one tooltips draw with. After apply(Light) it should find both distinctive palettes again, along with the original application palette. Because the record is taken once per process, such a test probably needs its own executable, or has to run before anything else applies a theme.

@@ -1,14 +1,18 @@
 /*
  * Switches the whole application between the platform's look and a dark one. The first call to
- * apply() records the platform's style and palette before changing anything, and a later return
- * from dark to light restores them from that record. The state is global to the process and
- * unguarded.
+ * apply() records the platform's style and palettes before changing anything, and a later return
+ * from dark to light restores them from that record. The palettes are that of the application and
+ * those that Qt keeps apart from it, for tooltips and for single widget classes. The state is
+ * global to the process and unguarded.
  */
 #include "AppTheme.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 AppTheme::Theme currentTheme = AppTheme::Light;
@@ -17,6 +21,41 @@
 // when another is set.
 QString lightStyle;
 QPalette lightPalette;
+// QToolTip has a palette of its own, which QApplication::setPalette() does not replace.
+QPalette lightToolTipPalette;
+
+// The names under which a platform theme may supply a palette for one class of widgets.
+// QMessageBoxLabel and QTextControl are no public classes, but Qt looks palettes up by these names.
+constexpr const char *paletteClasses[] = {
+    "QAbstractButton", "QAbstractItemView", "QCheckBox",   "QGroupBox",    "QHeaderView",
+    "QLabel",          "QLineEdit",         "QMenu",       "QMenuBar",     "QMessageBoxLabel",
+    "QRadioButton",    "QTabBar",           "QTextEdit",   "QTextControl", "QToolButton",
+};
+
+struct ClassPalette
+{
+    const char *className;
+    QPalette palette;
+};
+std::vector<ClassPalette> lightClassPalettes;
+
+// Needs lightPalette to be recorded already: a class without a palette of its own reports the
+// application's, and such a class must not be given an explicit one later.
+void saveClassPalettes()
+{
+    for (const char *className : paletteClasses) {
+        const QPalette palette = QApplication::palette(className);
+        if (palette != lightPalette)
+            lightClassPalettes.push_back({className, palette});
+    }
+}
+
+// To be called after the application palette is set, since setting that drops all class palettes.
+void restoreClassPalettes()
+{
+    for (const ClassPalette &entry : lightClassPalettes)
+        QApplication::setPalette(entry.palette, entry.className);
+}
 } // namespace
 
 QString AppTheme::code(Theme theme)
@@ -37,17 +76,23 @@
         // What the platform gave us is the light theme.
         lightStyle = QApplication::style()->name();
         lightPalette = QApplication::palette();
+        lightToolTipPalette = QToolTip::palette();
+        saveClassPalettes();
         saved = true;
     }
     if (theme == Dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         // Set after the style, so that these colours have the last word.
+        // This also drops the platform's class palettes, so that no widget class stays light.
         QApplication::setPalette(darkPalette());
+        QToolTip::setPalette(darkPalette());
     } else if (currentTheme == Dark) {
         // Reached only when leaving dark; going from light to light touches neither style nor
-        // palette.
+        // palettes.
         QApplication::setStyle(QStyleFactory::create(lightStyle));
         QApplication::setPalette(lightPalette);
+        restoreClassPalettes();
+        QToolTip::setPalette(lightToolTipPalette);
     }
     // Updated last, since the branch above still needs the previous theme.
     currentTheme = theme;
